The message box tests repeat themselves. Each of the three places that drive a shown box spells out the same opening: let events settle, check that the window is a message box, check that it reads whole. The test of whether a widget lies inside the box is written out twice, and the scroll bar check splits into two branches for what is one rule. State each of these once, so that a test shows just what is particular to its box. The checks must stay as strict as they are today, and the tests must keep passing.

Three callbacks in this file open the same way. The one for the longest messages, the one for the short message and the one for the question each call `test::settle()`, cast the `QWidget*` to `ui::MessageBox`, assert that the cast succeeded and call `expectReadable` with the expected text. After that each does something of its own: take a screenshot and press Enter, check the width and click Ok, or count the buttons and press a key.

The repetition matters because the order of that opening is significant. `expectReadable` measures geometry, so it has to run after the queued layout work, and it needs a valid box. A fourth test would have to copy the sequence correctly, and a change to it would have to be made in three places.

I put the opening into one function, `onReadableBox`, which takes the expected text and a callable for the rest, and returns the callback that `test::WhenModal` receives. Each test then passes only its own actions, and they get a `ui::MessageBox*` directly. A smaller alternative is a function that returns the cast box or null, but every caller would then still need its own `ASSERT_TRUE(box)`, which is part of what is being repeated.

Returning a callback also keeps the `test::WhenModal` objects in the tests, where their `fired` member is read afterwards. `test::WhenModal` accepts lambdas taking a `QWidget*` today, and the returned object is a copyable lambda of that same signature, so its constructor should probably accept it unchanged. I avoid a function that returns a `test::WhenModal` itself, because that would rest more on how that class is built.

The failure path stays the same. `ASSERT_TRUE` inside a lambda returns from that lambda only, so when the window is not a `ui::MessageBox`, the test's own actions do not run, just as the remaining statements of each callback do not run today. The checks in `expectReadable` are `EXPECT` macros, so a box that reads badly is reported and the actions still go on to close it.

The longest-messages test keeps its own `seen` flag, while the other test reads `fired` for the same purpose. I use `fired` in both. The one difference is a modal window of the wrong type: `seen` stays false there, while `fired` is probably true. That case already fails through `ASSERT_TRUE(box)`, so the test as a whole is no more lenient without the flag.

Lifetimes need a little care. The returned lambda holds the `QString` by value, which is cheap because the string is implicitly shared, and it owns the callable through `std::function`. The actions of the longest-messages test still capture `shown` by reference, which is safe because the `test::WhenModal` object lives inside the loop body and `shown` outlives it. The question test still needs `key = key`, since it captures a structured binding, but it no longer needs the general reference capture.

The containment test is the second repetition. For the text view and for each button, the code maps the widget's origin into the box, builds a `QRect` with the widget's size and asks whether `box->rect()` contains it. I give that expression the name `liesInside`. It returns a bool instead of holding an `EXPECT`, so the button loop can still append the button's text to its failure message, and a failure is still reported at the line that made the check.

The scroll bar check computes `textHeight` and then branches. If the text is taller than the viewport, the bar must be visible and its maximum plus the viewport height must reach the text height; otherwise the bar must not be visible. Both branches depend on one quantity, the height of text that does not fit. I call it `hidden`, and the rule becomes that the bar is visible exactly when `hidden` is positive and that its maximum is at least `hidden`.

Take a text 900 pixels high in a viewport of 600, with a bar maximum of 300. The present code enters the first branch and compares 300 + 600 with 900, which passes; the new form has `hidden` at 300 and compares 300 with 300, which passes too. With a maximum of 299, the present comparison is 899 against 900 and the new one 299 against 300, and both fail. For a text of 20 pixels in a viewport of 24, `hidden` is -4: the bar must not be visible in either form, and the extra comparison of a maximum of 0 with -4 holds trivially. At exact equality `hidden` is 0, and both forms expect no bar. The failure message does change, because one check now covers both directions. It prints the number of pixels beyond the view, which helps whether the bar is missing or superfluous.

In the short-message test, the text is written once for the expectation and once for the call to `ui::showMessage`. I keep it in one constant, `saved`, so the shown and expected texts cannot drift apart. The limit of 400 on the width and the separate check that this box has no vertical bar stay in that test, because they are specific to a short message and `expectReadable` must not demand them of a long one.

No new test case is needed, since the existing ones exercise everything that moves: the longest messages run through the shared opening in a loop, the short message closes by a click, and the question runs once for Enter and once for Esc. What has to hold is that every call to `expectReadable` still happens with the same text, and that every box is still confirmed to have been shown. The includes gain `<functional>` for `std::function` and `<utility>` for `std::move`, so that the file names what it uses directly.

@@ -20,7 +20,9 @@
 #include <QTextEdit>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/db/txrunner.h"
 #include "core/messages.h"
@@ -142,6 +144,11 @@
     return out;
 }
 
+// Whether a widget of the box lies whole within it.
+bool liesInside(const QWidget* box, const QWidget* part) {
+    return box->rect().contains(QRect(part->mapTo(box, QPoint()), part->size()));
+}
+
 // While the box shows: it lies with its frame on the screen's free area, its
 // text is the message and reads whole (wrapped within its width, all of it
 // shown or reached by its bar), and its buttons show whole.
@@ -152,7 +159,7 @@
     QTextEdit* view = box->textView();
     EXPECT_EQ(view->toPlainText(), ui::displayText(text));
     EXPECT_TRUE(view->isVisible());
-    EXPECT_TRUE(box->rect().contains(QRect(view->mapTo(box, QPoint()), view->size())));
+    EXPECT_TRUE(liesInside(box, view));
     // Wide enough to read: a line as long as the longest, or at least 25
     // syllables.
     const QTextDocument* doc = view->document();
@@ -164,23 +171,32 @@
               std::min(view->fontMetrics().horizontalAdvance(QString(25, u'가')), longest));
     EXPECT_LE(doc->idealWidth(), viewport) << "a line reaches beyond the box";
     EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0);
-    const int textHeight = int(std::ceil(doc->size().height()));
+    // The bar shows just when some of the text is hidden, and reaches all of it.
+    const int hidden = int(std::ceil(doc->size().height())) - view->viewport()->height();
     const QScrollBar* bar = view->verticalScrollBar();
-    if (textHeight > view->viewport()->height()) {
-        EXPECT_TRUE(bar->isVisible()) << "the text is cut with no bar";
-        EXPECT_GE(bar->maximum() + view->viewport()->height(), textHeight);
-    } else {
-        EXPECT_FALSE(bar->isVisible());
-    }
+    EXPECT_EQ(bar->isVisible(), hidden > 0) << hidden << " pixels of the text beyond the view";
+    EXPECT_GE(bar->maximum(), hidden);
     EXPECT_GE(view->viewport()->height(), view->fontMetrics().lineSpacing());
     const QList<QAbstractButton*> buttons = box->buttonBox()->buttons();
     EXPECT_FALSE(buttons.isEmpty());
     for (QAbstractButton* b : buttons) {
         EXPECT_TRUE(b->isVisible()) << b->text().toStdString();
         EXPECT_GE(b->width(), b->sizeHint().width()) << b->text().toStdString();
-        EXPECT_TRUE(box->rect().contains(QRect(b->mapTo(box, QPoint()), b->size())))
-            << b->text().toStdString();
-    }
+        EXPECT_TRUE(liesInside(box, b)) << b->text().toStdString();
+    }
+}
+
+// What a WhenModal does with the box a message or question shows: once it is
+// laid out it must read whole as text, then act does the test's own part and
+// closes it.
+auto onReadableBox(const QString& text, std::function<void(ui::MessageBox*)> act) {
+    return [text, act = std::move(act)](QWidget* w) {
+        test::settle();
+        auto* box = qobject_cast<ui::MessageBox*>(w);
+        ASSERT_TRUE(box);
+        expectReadable(box, text);
+        act(box);
+    };
 }
 
 class MessageBoxTest : public ::testing::Test {
@@ -202,46 +218,33 @@
     for (const Message& m : longestMessages()) {
         SCOPED_TRACE(m.name);
         ASSERT_FALSE(m.text.isEmpty());
-        bool seen = false;
-        test::WhenModal drive([&](QWidget* w) {
-            test::settle();
-            auto* box = qobject_cast<ui::MessageBox*>(w);
-            ASSERT_TRUE(box);
-            seen = true;
-            expectReadable(box, m.text);
+        test::WhenModal drive(onReadableBox(m.text, [&](ui::MessageBox* box) {
             test::saveShot(box, QStringLiteral("1024_message_%1").arg(++shown));
             QTest::keyClick(box, Qt::Key_Return);
-        });
+        }));
         ui::showMessage(m.text, QStringLiteral("자료수정 불가"), ui::Icon::Error);
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(drive.fired);
     }
 }
 
 // A short message keeps a small box; a question shows Yes and No whole, Enter
 // answers Yes, Esc No.
 TEST_F(MessageBoxTest, ShortMessagesStaySmallAndQuestionsAnswerByTheirKeys) {
-    test::WhenModal small([](QWidget* w) {
-        test::settle();
-        auto* box = qobject_cast<ui::MessageBox*>(w);
-        ASSERT_TRUE(box);
-        expectReadable(box, QStringLiteral("[ 저장완료 ]"));
+    const QString saved = QStringLiteral("[ 저장완료 ]");
+    test::WhenModal small(onReadableBox(saved, [](ui::MessageBox* box) {
         EXPECT_LT(box->width(), 400);
         EXPECT_FALSE(box->textView()->verticalScrollBar()->isVisible());
         box->buttonBox()->button(QDialogButtonBox::Ok)->click();
-    });
-    ui::showMessage(QStringLiteral("[ 저장완료 ]"));
+    }));
+    ui::showMessage(saved);
     EXPECT_TRUE(small.fired);
     const QString question =
         invoiceHoldMessage(longestHold()) + QStringLiteral("\r\r그래도 계속하시겠습니까?");
     for (const auto& [key, answer] : {std::pair{Qt::Key_Return, true}, {Qt::Key_Escape, false}}) {
-        test::WhenModal ask([&, key = key](QWidget* w) {
-            test::settle();
-            auto* box = qobject_cast<ui::MessageBox*>(w);
-            ASSERT_TRUE(box);
-            expectReadable(box, question);
+        test::WhenModal ask(onReadableBox(question, [key = key](ui::MessageBox* box) {
             EXPECT_EQ(box->buttonBox()->buttons().size(), 2);
             QTest::keyClick(box, key);
-        });
+        }));
         EXPECT_EQ(ui::askYesNo(question, QStringLiteral("계속확인")), answer);
         EXPECT_TRUE(ask.fired);
     }
